Several checks on the call screen's scene manager pass even when the behaviour they describe is broken. A player told to play during the build still reads a rate of zero, a stray restart during a pause can run out before anyone looks, and pausing a running video is not tried. Rebuilding for a changed width alone, the order of the item views, the player's removal with its scene and the board for outgoing calls are also unproven. Tighten the tests so that these faults fail, keep every existing check, and leave the manager itself unchanged.

The problem is in the tests' own logic. Several assertions are true in the correct program and would stay true in a broken one, because they look at a value that has more than one possible cause, or look at it at the wrong moment. I go through them by the fault each one lets through, and I expect only what the declared contracts and the existing checks already support.

The clearest case is the check that a build leaves its players stopped. It reads `rate()` straight after the build and expects 0.0f. The clip is still loading at that moment, and `AVPlayer` documents that a player told to play before its item is ready waits with rate 0. If the build called `play()`, the present check would still read 0.0f and pass. `playback()` separates the two situations: a player that was never started is `Paused`, and one that was told to play is `WaitingForItem`. I keep the rate check and add this one beside it.

I could instead finish the loading first and then read the rate. That works, but it moves the clock in a test about building and placing views, and it turns a question about state into one about time. `playback()` answers it directly at the moment the message speaks of, so I prefer it.

The pause check has a sampling problem. The video is at its end when `pauseCallVideo` comes, the test runs two seconds, and then it reads the rate once. The clip's name says that it lasts one second. Suppose one tick restarts the video 10 ms after the pause. The clip then ends at about 1.01 s, and at 2 s the rate is 0.0f again, so the present line passes although the video played once in full during the pause. With `runUntil` and a condition on a non-zero rate, the same fault is caught at about 10 ms, because the condition holds on the way and the expected false becomes true.

Shortening the wait to half a second would also catch that single restart, but only by relying on the clip being longer than the wait, and it would miss a restart that comes later. Watching the whole two seconds keeps the original span and needs no such arithmetic. The old reading at the end stays as well, so nothing that is checked today is lost.

The same test pauses a video that is already stopped, so a `pauseCallVideo` that only holds back the restarts and leaves a running video alone would pass. I therefore let the restarted clip run another 500 ms, which puts it at roughly half its length. I assert that it is running, pause it, expect the rate to be zero at once, and watch it for two seconds again. After `playCallVideo` it must run within 20 ms. I do not pin down whether it continues from its position or starts over, because nothing I rely on states that precisely enough.

There is a related weakness at the first end of the clip. The check there says the video was marked when it stopped at its end, yet it reads only a rate of zero, which a player that never started also has. If the tick marked any stopped player, the mark would come after a few milliseconds with the position at zero, and the check would still pass. `AVPlayer` promises that the time at the end is exactly the item's duration, so comparing `currentTime()` with `duration()` through `CMTimeCompare` gives 0 only when the video really got there. The comparison is exact by that contract and needs no tolerance.

The size check has two holes. The existing rebuild goes from 390 by 844 to 390 by 900, so a comparison of heights alone would satisfy it. I add a view of 400 by 900 after the one of 390 by 900. A manager that compared only heights would answer "home 无需刷新" there, while the contract gives "success". The rebuild is also judged mainly by the old view being empty, so I now check that the new view holds exactly one board, that it fills the view, and that the scene record agrees on the board view and on the width and height.

The call for the other contact, "10086", hands over a temporary view, and that view is gone once the statement ends. The comment says the contact is not shown, but only the status text is compared. I keep the view, check that it stays empty, and check that the first board is still in place. I also store a valid outgoing board for that contact, so that the size is the only thing that can keep it off the screen.

On the landscape view the short video and the image share the frame 0, 0, 10, 10, and only the label's frame is compared. A swap of the two video views would go unnoticed. Separate frames fix that. The short video at 10, 20, 30, 40 must come out at 20, 10, 60, 20, the image at 50, 60, 70, 80 must come out at 100, 30, 140, 40, and the playable video of 390 by 844 must become 780 by 422. This assumes that the doubling and halving seen on the label applies to every kind of item. The manager probably computes the frame before it looks at the kind, and that is the one expectation worth confirming when the tests run.

The removal test uses a board with one text item, so it says nothing about players. If the manager dropped the views and kept the player list, the two checks there would still pass. With a video on the board, I first assert that one player exists and then that the list is empty after the refused build. `PlayerRecord` is described as one video of the shown scene, so an empty scene must mean an empty list. I keep the second view as well and check that nothing was put into it.

Direction is the last gap. The one call above that passes false is answered by the size before any board is looked up, so a manager that always read the incoming list would pass. The new case gives the contact one item for incoming calls and two for outgoing calls, which makes the number of item views identify the board. After the outgoing board is deleted, an outgoing call must answer "model 无效" although the incoming board still exists, and an incoming call must then succeed with its one item. The heights vary from build to build, because an equal size would be answered first.

No production code changes, and each existing expectation keeps its value. The additions use the virtual clock that the tests already drive, so the longer pause sequence costs no real waiting. What they pin down together is that a zero rate means a stopped player, that a pause holds for its whole length, and that the board on the screen is the one this call asked for.

@@ -119,8 +119,14 @@
     EXPECT_EQ(build(view), "home 无需刷新");
     EXPECT_EQ(flag(), "1") << "a set flag does not force a rebuild at the same size";
     EXPECT_EQ(view->subviews().at(0), boardView);
-    // Another contact at the same size is not shown either: the check ignores the key.
-    EXPECT_EQ(manager->addModelViewToSuperView(superview(), "10086", false), "home 无需刷新");
+    // Another contact at the same size is not shown either: the check ignores the key. That contact
+    // has a valid board for the direction, so nothing but the size keeps it off the screen.
+    UIToolManager::saveModelForContact(
+        *nivora::newBoard("10086", {nivora::newItem(kUIBoardItemKindText, 0, 0, 10, 10)}), false);
+    auto otherCall = superview();
+    EXPECT_EQ(manager->addModelViewToSuperView(otherCall, "10086", false), "home 无需刷新");
+    EXPECT_TRUE(otherCall->subviews().empty()) << "the other contact's board is not built";
+    EXPECT_EQ(view->subviews().at(0), boardView) << "the first contact's board stays";
 
     // A height of 900 instead of 844 gets past the size check. The scene is rebuilt in the new
     // view, the old one is emptied, and the flag is cleared.
@@ -128,16 +134,33 @@
     EXPECT_EQ(build(taller), "success");
     EXPECT_EQ(flag(), "0");
     EXPECT_TRUE(view->subviews().empty()) << "the previous scene is removed";
-    EXPECT_EQ(manager->objects().size(), 1u);
+    ASSERT_EQ(manager->objects().size(), 1u);
+    // An emptied old view does not prove that the board arrived in the new one, so that is checked
+    // on its own: one board, as large as the view, and the same one that the record holds.
+    ASSERT_EQ(taller->subviews().size(), 1u);
+    EXPECT_EQ(taller->subviews()[0]->restorationIdentifier(), "call_boardView");
+    EXPECT_EQ(taller->subviews()[0]->frame(), taller->bounds());
+    EXPECT_EQ(manager->objects()[0].boardView, taller->subviews()[0]);
+    EXPECT_EQ(manager->objects()[0].W, 390.0);
+    EXPECT_EQ(manager->objects()[0].H, 900.0);
+
+    // Only the height differed between those two views. With the height kept at 900 and the width
+    // changed from 390 to 400 the scene is rebuilt as well: both sides of the size count.
+    auto wider = superview(400, 900);
+    EXPECT_EQ(build(wider), "success");
+    EXPECT_TRUE(taller->subviews().empty());
+    ASSERT_EQ(wider->subviews().size(), 1u);
+    EXPECT_EQ(wider->subviews()[0]->frame(), wider->bounds());
 }
 
 TEST_F(CallSceneManagerTest, ItemsAreBuiltInOrderBehindEverythingAndScaledOnALandscapeView)
 {
     auto label = nivora::newItem(kUIBoardItemKindText, 100, 100, 200, 200);
     auto unknown = nivora::newItem("贴纸", 0, 0, 10, 10);
-    auto shortVideo = nivora::newItem(kUIBoardItemKindVideo, 0, 0, 10, 10);
+    // Every item that gives a view has a frame of its own, so a view's frame tells its item.
+    auto shortVideo = nivora::newItem(kUIBoardItemKindVideo, 10, 20, 30, 40);
     shortVideo->videoUrl = "file:///ab"; // 10 characters: no player
-    auto image = nivora::newItem(kUIBoardItemKindImage, 0, 0, 10, 10);
+    auto image = nivora::newItem(kUIBoardItemKindImage, 50, 60, 70, 80);
     contactBoard({label, unknown, shortVideo, image, videoItem("one-second.mp4")});
 
     auto view = superview(800, 400);
@@ -154,12 +177,20 @@
     // On the view of 800 by 400 the item's x and width of 100 and 200 are doubled, and its y and
     // height of 100 and 200 are halved.
     EXPECT_EQ(items[0]->frame(), CGRectMake(200, 50, 400, 100));
+    // The other kinds are scaled in the same way. The frames also prove the order, which the
+    // classes of the views cannot do for the two videos.
+    EXPECT_EQ(items[1]->frame(), CGRectMake(20, 10, 60, 20)) << "the video without a player";
+    EXPECT_EQ(items[2]->frame(), CGRectMake(100, 30, 140, 40)) << "the image";
+    EXPECT_EQ(items[3]->frame(), CGRectMake(0, 0, 780, 422)) << "the playable video";
     EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(items[2]));
     ASSERT_EQ(manager->players().size(), 1u) << "only the 11-character URL gets a player";
     // The flag reads "1" although the rate is zero: after a build it does not mean that the video
     // runs.
     EXPECT_EQ(manager->players()[0].isPlaying, "1");
     EXPECT_EQ(manager->players()[0].player->rate(), 0.0f) << "a build leaves its players stopped";
+    // The clip is still loading here, and a player told to play would read a rate of zero until its
+    // item is ready. Only the playback state tells such a waiting player from one never started.
+    EXPECT_EQ(manager->players()[0].player->playback(), AVPlayer::Playback::Paused);
 }
 
 TEST_F(CallSceneManagerTest, TheTickLoopsVideosOnlyBetweenPlayAndPause)
@@ -180,6 +211,9 @@
     const auto atItsEnd = [&] { return manager->players()[0].isPlaying == "0"; };
     ASSERT_TRUE(time.runUntil(atItsEnd, 3s));
     EXPECT_EQ(player.rate(), 0.0f) << "marked when it stopped at its end";
+    // A player that never started has a rate of zero too, so the position is checked as well: a
+    // player stops with its time exactly at the item's duration.
+    EXPECT_EQ(CMTimeCompare(player.currentTime(), player.currentItem()->duration()), 0);
     time.runFor(10ms);
     EXPECT_EQ(manager->players()[0].isPlaying, "1");
     EXPECT_EQ(player.rate(), 1.0f) << "restarted from the beginning on the next tick";
@@ -189,24 +223,77 @@
     // hold many ticks, yet none may restart it; after play, 20 ms are enough.
     ASSERT_TRUE(time.runUntil(atItsEnd, 3s));
     manager->pauseCallVideo();
-    time.runFor(2s);
+    // The clip lasts one second, so after a single stray restart it would have stopped again before
+    // the two seconds are over. The rate is therefore watched all the way, not only at the end.
+    const auto isRunning = [&] { return player.rate() != 0.0f; };
+    EXPECT_FALSE(time.runUntil(isRunning, 2s)) << "no tick restarts a video while paused";
     EXPECT_EQ(player.rate(), 0.0f) << "a video at its end waits while paused";
     manager->playCallVideo();
     time.runFor(20ms);
     EXPECT_EQ(player.rate(), 1.0f);
+
+    // The pause above found the video already stopped. This one comes about half way through the
+    // clip, so the pause itself has to stop it, and the ticks must leave it stopped.
+    time.runFor(500ms);
+    ASSERT_EQ(player.rate(), 1.0f) << "the clip has not reached its end yet";
+    manager->pauseCallVideo();
+    EXPECT_EQ(player.rate(), 0.0f) << "a running video stops with the pause";
+    EXPECT_FALSE(time.runUntil(isRunning, 2s)) << "a video stopped half way waits while paused";
+    manager->playCallVideo();
+    time.runFor(20ms);
+    EXPECT_EQ(player.rate(), 1.0f) << "and runs again after play";
+}
+
+TEST_F(CallSceneManagerTest, ACallShowsTheContactsBoardForItsOwnDirection)
+{
+    // The contact has a board of one item for incoming calls and one of two items for outgoing
+    // calls, so the number of item views tells which board was built.
+    const auto text = [] { return nivora::newItem(kUIBoardItemKindText, 0, 0, 10, 10); };
+    contactBoard({text()}, true);
+    contactBoard({text(), text()}, false);
+    const auto itemViews = [](const std::shared_ptr<UIView>& view) {
+        return view->subviews().at(0)->subviews().size();
+    };
+
+    auto incoming = superview();
+    ASSERT_EQ(build(incoming, true), "success");
+    EXPECT_EQ(itemViews(incoming), 1u);
+
+    // Each build gets another height than the one before, since an equal size would be answered
+    // before the board is looked up.
+    auto outgoing = superview(390, 900);
+    ASSERT_EQ(build(outgoing, false), "success");
+    EXPECT_EQ(itemViews(outgoing), 2u);
+    EXPECT_TRUE(incoming->subviews().empty());
+
+    // The incoming board does not stand in for a missing outgoing one.
+    UIToolManager::deleteModelForContact(kContact, false);
+    auto refused = superview(390, 950);
+    EXPECT_EQ(build(refused, false), "model 无效");
+    EXPECT_TRUE(refused->subviews().empty());
+    EXPECT_TRUE(outgoing->subviews().empty());
+
+    // It is still there for an incoming call.
+    ASSERT_EQ(build(incoming, true), "success");
+    EXPECT_EQ(itemViews(incoming), 1u);
 }
 
 TEST_F(CallSceneManagerTest, WithoutAnyBoardTheShownSceneIsRemoved)
 {
-    contactBoard({nivora::newItem(kUIBoardItemKindText, 0, 0, 10, 10)});
+    // The board holds a video as well, since its player has to go together with the views.
+    contactBoard({nivora::newItem(kUIBoardItemKindText, 0, 0, 10, 10), videoItem("one-second.mp4")});
     auto view = superview();
     ASSERT_EQ(build(view), "success");
+    ASSERT_EQ(manager->players().size(), 1u);
     UIToolManager::deleteModelForContact(kContact, true);
     // The size differs from the first view's, since the size check would otherwise answer before
     // the missing board is noticed.
-    EXPECT_EQ(build(superview(400, 400)), "model 无效");
+    auto next = superview(400, 400);
+    EXPECT_EQ(build(next), "model 无效");
+    EXPECT_TRUE(next->subviews().empty());
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_TRUE(manager->objects().empty());
+    EXPECT_TRUE(manager->players().empty()) << "the scene's player is dropped with it";
 }
 
 } // namespace
